A chapter row answers requests for its help and shortcut texts with nothing, so a screen reader relying on those texts cannot tell users how to rename a chapter. Rows that can be renamed should explain this, and the current row should also name the keys.

The switch in ChapterRowAccessible::text() answers Name, Description and Value, and its default case returns an empty string for any other kind. QAccessible::Help and QAccessible::Accelerator therefore come back empty, even though Press opens a chapter's name for typing, and Return and F2 do the same from the keyboard. The actions interface probably carries this information already, but assistive technology that reads only the texts doesn't get it.

I answer both kinds from what the action methods already provide. Help returns localizedActionDescription(pressAction()), and Accelerator builds its text from keyBindingsForAction(pressAction()), so neither wording nor keys are written out a second time. The binding names look like portable key names, so a small helper parses each one as PortableText and writes it as NativeText, because this text is meant for a person. Putting the hint into Description would be simpler, but that text describes the row's other marks, and the hint would then be mixed in with them.

Both answers depend on editable(), because a read-only or busy list can't open a name and shouldn't promise to. Accelerator also requires the row to be the current one: the list's keys open the current chapter's name, so "Return" on any other row would point at the wrong chapter. Help has no such limit, since Press acts on the row it is asked of.

For the current, editable row, text(QAccessible::Accelerator) gives an empty string today and will give "Return, F2" where the platform writes those keys that way; macOS probably shows a symbol for Return. For an editable row that isn't current, Accelerator stays empty while Help goes from empty to the rename description. A test should pin down both rows, then a busy list and a read-only one, where both texts stay empty. It should build the expected key text through QKeySequence so that it holds on every platform.

@@ -7,9 +7,24 @@
  */
 #include "widgets/media/ChapterListAccessible.hpp"
 
+#include <QKeySequence>
+
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Portable key names as the platform writes them, in one text such as "Return, F2".
+QString shownKeys(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys) {
+        shown.append(QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- The list
 
@@ -48,6 +63,12 @@
         return index.data(Qt::AccessibleDescriptionRole).toString();
     case QAccessible::Value:
         return name();
+    case QAccessible::Help:
+        return editable() ? localizedActionDescription(pressAction()) : QString();
+    case QAccessible::Accelerator:
+        // The keys open the current chapter's name, so any other row has none to give.
+        if (!editable() || view->currentIndex().row() != row()) return {};
+        return shownKeys(keyBindingsForAction(pressAction()));
     default:
         return {};
     }
